In the ten-thousand-notes test, the last place check uses a probed row as an index even when the probe found no row. A miss there should fail as an ordinary mismatch of note ids, so that the test reports the lost place instead of reading outside the notes.

topRow probes the timeline with indexAt and returns a row number, or -1 when every probe falls between rows. Both callers want a note id, so each must turn that number into one. The first caller checks row >= 0 and falls back to an empty QString, which ASSERT_FALSE(idInView.isEmpty()) then catches. The second caller writes notes()[topRow()].id with no check, so a miss after loadOlder() indexes the notes with -1. That is outside the list, and it happens exactly when the check should be reporting that the view lost its place.

I want the lambda to return what both callers need, so I let it give the note's id and rename it topNoteID. The loop can then return as soon as indexAt reports a row, and the miss becomes the plain return after the loop. The row variable moves inside the loop, and the row < 0 part of the loop condition goes away. Guarding the second caller with another conditional would also work, but it would repeat the translation from row to id and leave the -1 for the next caller to remember.

Suppose the first probe, at top + 200, hits row 5. The present lambda returns 5 and the caller reads notes()[5].id; the new one returns that same id directly. Now suppose all 15 probes, from top + 200 to top + 298, miss after the older page arrives. Today the final check evaluates notes()[-1]. With the new lambda it compares an empty string with idInView, which is known to be non-empty by then, so EXPECT_EQ fails and prints both values.

The probe positions, the 7 px step and the order of the tries have to stay as they are, because the check depends on looking at the same height before and after the page loads. The id must also be read from the notes at the moment of the probe, since older notes shift the row numbers. The comment about the result of a complete miss has to say empty instead of -1. The existing assertions already pin down the behaviour, so no further case is needed.

@@ -479,18 +479,20 @@
     // than a hundred notes from the store.
     EXPECT_LT(chat->timeline()->count(), 100);
 
-    const auto topRow = [&] {
-        // The first row 200 px below the top (a point between two rows
-        // finds none: look a little further down).
+    const auto topNoteID = [&]() -> QString {
+        // The id of the note in the first row 200 px below the top (a point
+        // between two rows finds none: look a little further down).
         const double top = QQmlProperty::read(timeline, u"contentY"_s).toDouble();
-        int row = -1;
         // indexAt takes positions within the content, so the scroll position is part of `y`. Steps
-        // of 7 px give at most 15 tries; if they all fall between rows the result is -1.
-        for (double y = top + 200; row < 0 && y < top + 300; y += 7) {
+        // of 7 px give at most 15 tries; if they all fall between rows the result is empty.
+        for (double y = top + 200; y < top + 300; y += 7) {
+            int row = -1;
             QMetaObject::invokeMethod(
                 timeline, "indexAt", Q_RETURN_ARG(int, row), Q_ARG(qreal, timeline->width() / 2), Q_ARG(qreal, y));
+            if (row >= 0)
+                return chat->timeline()->notes()[row].id;
         }
-        return row;
+        return {};
     };
     // The user scrolls up to the top, after the scroll to the end that
     // follows the opening by 0.15 s (it would take the view back down):
@@ -504,10 +506,9 @@
     timeline->setProperty("contentY", timeline->property("originY").toDouble() + 100);
     EXPECT_TRUE(waitUntil([&] { return chat->timeline()->count() > before; }));
     spin(100ms);
-    const int row = topRow();
     // The id is kept and not the row number, since older notes push the numbers up: with 50 more
     // above, row 5 becomes row 55 while showing the same note.
-    const QString idInView = row >= 0 ? chat->timeline()->notes()[row].id : QString();
+    const QString idInView = topNoteID();
     ASSERT_FALSE(idInView.isEmpty());
     const int count = chat->timeline()->count();
     // A second page is asked for directly, now that the view has settled. The count must grow
@@ -515,7 +516,7 @@
     ASSERT_TRUE(chat->timeline()->loadOlder());
     spin(100ms);
     EXPECT_GT(chat->timeline()->count(), count);
-    EXPECT_EQ(chat->timeline()->notes()[topRow()].id, idInView);
+    EXPECT_EQ(topNoteID(), idInView);
 
     // Away from the top (where reaching it reads another page), a horizontal
     // drag reveals the times while it is held; a vertical one scrolls.
